When the sample rate of a PCM feed changes, a subscriber that still has older frames queued gets them labelled with the new rate, even mixed with new frames in one block, so they encode or play at the wrong speed. Queued frames from before the change should be skipped, counted as dropped and passed over in `firstFrame`.

`push()` stores `block.sampleRate` in `m_rate` before it writes the frames to the ring, and `run()` loads `m_rate` only when it builds the outgoing `Block`. The rate therefore belongs to the newest block pushed, while the samples belong to the oldest block queued. At a constant rate these agree. Once the rate changes while frames are waiting, they do not: the feed probably outlives a change of output device, so this can happen in normal use.

Take a block size `n` of 1024, with 3072 frames queued at 44100 when a block of 1024 arrives at 48000. Today the subscriber gets four blocks, all marked 48000, and three of them are wrong. With 512 frames queued instead, the first block holds 512 frames of each rate, and no label would be right for it. What I want is for the writer to note the ring position where the new rate starts, and for the reader to skip whatever lies before it. In the first case it skips 3072 frames, and the next block has rate 48000 and `firstFrame` 3072. In the second it skips 512 and continues from there.

Delivering the old backlog at its old rate would save more audio, but it needs a list of rate changes shared between the two threads, because several changes can fall within one backlog. `deliver()` must not allocate, so I prefer a single position, which stays correct after any number of changes. The price is that a lagging subscriber loses its backlog at a rate change, so I add those frames to `m_dropped`.

Ordering matters. The writer publishes the start position before the rate, and the reader loads the rate before the position, so a reader that sees the new rate also sees where it starts. `m_delivered` has to advance over skipped frames too, since it is compared with that position. A test should hold a subscriber in its callback, queue frames at one rate and then at another, and check the rate, samples and `firstFrame` of the next block as well as the dropped count. With a constant rate nothing is skipped.

@@ -33,8 +33,13 @@
     /// Tap thread.
     void push(const Block& block)
     {
-        m_rate.store(block.sampleRate, std::memory_order_relaxed);
+        if (block.sampleRate != m_rate.load(std::memory_order_relaxed)) {
+            // The start first: whoever sees the new rate also sees where it begins.
+            m_rateStart.store(m_written);
+            m_rate.store(block.sampleRate);
+        }
         const int64_t stored = m_ring.writePlanar(block.channels, block.frames);
+        m_written += stored;
         if (stored < block.frames)
             m_dropped.fetch_add(block.frames - stored, std::memory_order_relaxed);
         if (m_ring.readable() >= m_block.capacity())
@@ -51,9 +56,17 @@
             // The timeout only bounds how late a missed wake-up can be noticed.
             m_wake.wait(std::chrono::milliseconds(100));
             while (!m_quit.load() && m_ring.readable() >= n) {
+                const double rate = m_rate.load();
+                const int64_t stale = m_rateStart.load() - m_delivered;
+                if (stale > 0) {
+                    // Queued before the rate changed; a block can name only one rate.
+                    const int64_t skipped = m_ring.discard(stale);
+                    m_dropped.fetch_add(skipped, std::memory_order_relaxed);
+                    m_delivered += skipped;
+                    continue;
+                }
                 m_ring.readPlanar(m_block.data(), n);
-                const Block block{m_block.data(), m_block.channels(), n,
-                                  m_rate.load(std::memory_order_relaxed), m_delivered};
+                const Block block{m_block.data(), m_block.channels(), n, rate, m_delivered};
                 m_callback(block);
                 m_delivered += n;
             }
@@ -65,7 +78,9 @@
     Callback m_callback;
     std::atomic<int64_t>& m_dropped;
     std::atomic<double> m_rate{0};
-    int64_t m_delivered = 0;
+    std::atomic<int64_t> m_rateStart{0}; ///< Ring position of the first frame at m_rate.
+    int64_t m_written = 0;               ///< Tap thread: frames stored in the ring.
+    int64_t m_delivered = 0;             ///< Own thread: frames taken from it, skipped ones too.
     audio::Wakeup m_wake;
     std::atomic<bool> m_quit{false};
     std::thread m_thread;
